When several collect files are closed as one pass and more than one of them fails, the returned error is only about the first. The other failures go to the log, so whoever reads the job's error takes it for a single bad file. When two or more files of a pass fail, the returned error should also say how many of the files that had something to close failed, and name them, with the list kept to a sensible length. The error code, the first error's own texts, the logged errors and passes with at most one failure should stay as they are.

CloseFiles closes a whole pass and has one CZuError to answer with. Its report lambda keeps the first error it is given in first, and writes any later one to the log at level -1. Errors reach it from two places: the loop in which Detach hands over each writer, and the loop over committed after CommitTogether has run. At the end the function returns first as it stands.

The cause of the gap is that first carries nothing about the pass. The text pushed in the commit loop is "Closing collect file [%s] failed" with one file name, and nothing in it shows that other files failed too. A caller that passes the error on passes on the story of one file. The rest is only in the log, as separate lines that a reader has to know to look for and then match up.

This matters because the files of a pass tend to fail together. A full or read-only file system probably hits most of the files in a folder, not just one. Somebody who reads one name may repair or check that one file and consider the matter closed, although several collect files need attention.

The plan is to leave first as the answer and add one more frame to it when at least two files failed. CZuError::Push adds a frame to an existing error, so the code and the frames already there stay, and code that tests the error's number sees what it sees today. GetTexts gives the frames innermost first, so the new text comes after the cause and after the text about the first file, which is the right order for a summary.

I considered joining the full text of every error into the answer. AsString renders all frames of an error, so a pass with a dozen failures would produce a very long message that mostly repeats the same cause. The log already has those details, and that LOG call stays. What the answer lacks is the extent of the failure, and a count with names gives exactly that.

I also considered taking over the advice of the later errors with AdviseAs. That would do more than change the wording: FXErrorUtil::IsAnswered also looks at the system answers held in an error's advice, so a caller could start to take a different branch because of a second file. The advice therefore stays that of the first error, and only the text grows.

The bookkeeping goes into a small class in an unnamed namespace, CPassFailures, next to the functions of a pass. It counts the files that had something to close, counts the failures, and collects the failed names in the order they are reported. No declaration elsewhere has to change. The report lambda takes the file along with the error and records the name itself, so neither of the two call sites can report an error and forget the name.

The total needs some care. The size of the files vector is the wrong number, because the loop skips null and repeated entries, and a closed writer may have nothing to hand over. I count a file when Detach returns an error or yields a writer, and I do so before HandOver can take the writer away. A file handed to the job's set therefore counts as one that had something to close, even though it never reaches the commit loop.

The wording also has to hold for every kind of failure. CommitTogether can report an error for a file whose rename has happened but whose folder sync failed, so a phrase such as "not put in place" would be false there. "Closing failed for" is true in all the cases and matches the wording of the text about a single file.

A pass could be large, so the list needs a limit. I stop at ten names and then say how many more there are, while the count at the front of the text stays exact. The names beyond the tenth can still be found in the log, because every error after the first is logged there as before.

Take a pass of three open files, /w/a, /w/b and /w/c, where the sync of a and b fails. Today the outermost text that CloseFiles answers with is "Closing collect file [/w/a] failed", and b appears only in the log. With the change that text is still there, followed by "Closing failed for 2 of 3 collect files: [/w/a], [/w/b]". If twelve files out of twelve fail, the text starts with "Closing failed for 12 of 12 collect files:", lists the first ten names and ends with " and 2 more".

With a single failure, IsSeveral is false and first is returned untouched. Close and CloseWithJobFiles each pass one file, so they can never get the extra frame. A pass without any failure still answers success, because nothing is pushed in that case.

A test can use CAtomicFileWriter::SetOpsForTest with a sync that fails. It should pin down that two failures out of three give one error whose texts contain both names and "2 of 3", that its code equals the first error's code, and that a null entry, a repeated entry and a closed writer with nothing held for its name do not raise the total. A pass with one failure should show no summary text. Eleven failures should give ten names in the summary and " and 1 more", which checks the limit at its edge.

@@ -1,6 +1,8 @@
 #include "Platform/ScanEngine/CFlatCollectFile.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "Base/CLogWriter.h"
 #include "Base/CStateFileSet.h"
@@ -11,6 +13,9 @@
 // place; the syncs of the files of a pass run side by side. A file handed to the job's set
 // (CloseWithJobFiles) goes in place with the job's other work files; a later Close of it, by any
 // writer of the same name, puts it in place at once.
+//
+// A pass answers the first error of its files. When several of them fail, that error also says how
+// many did and names them (CPassFailures); the errors after the first are in the log in full.
 
 CZuError CFlatCollectFile::Detach(std::unique_ptr<CAtomicFileWriter>& ptrWriter)
 {
@@ -75,6 +80,49 @@
     return CZuError::Success();
 }
 
+namespace
+{
+// The files of one pass that failed to close, in the order their errors were reported, and how
+// many files of the pass had something to close.
+class CPassFailures
+{
+public:
+    // One more file of the pass had something to close (whether or not it fails).
+    void CountFile() { ++m_files; }
+
+    void Add(const std::string& strFileName)
+    {
+        ++m_failed;
+        if (m_failed > kMaxNamed)
+            return;
+        if (!m_names.empty())
+            m_names += ", ";
+        m_names += "[" + strFileName + "]";
+    }
+
+    // A single failure is told whole by its own error.
+    bool IsSeveral() const { return m_failed > 1; }
+
+    // "Closing failed for 2 of 3 collect files: [a], [b]"; beyond kMaxNamed names, " and N more".
+    std::string AsText() const
+    {
+        std::string text = FXErrorUtil::Format("Closing failed for %zu of %zu collect files: %s", m_failed, m_files,
+                                               m_names.c_str());
+        if (m_failed > kMaxNamed)
+            text += FXErrorUtil::Format(" and %zu more", m_failed - kMaxNamed);
+        return text;
+    }
+
+private:
+    // Keeps the text readable when a whole large pass fails (a full disk).
+    static constexpr size_t kMaxNamed = 10;
+
+    size_t m_files = 0;
+    size_t m_failed = 0;
+    std::string m_names;
+};
+} // namespace
+
 CZuError CFlatCollectFile::ClosePass(const std::vector<CFlatCollectFile*>& files)
 {
     return CloseFiles(files, false);
@@ -88,7 +136,9 @@
 CZuError CFlatCollectFile::CloseFiles(const std::vector<CFlatCollectFile*>& files, bool bWithJobFiles)
 {
     CZuError first;
-    auto report = [&first](CZuError e) {
+    CPassFailures failures;
+    auto report = [&first, &failures](const CFlatCollectFile& file, CZuError e) {
+        failures.Add(file.GetFileName());
         if (!first.IsError())
             first = e;
         else
@@ -106,8 +156,11 @@
             continue;
         std::unique_ptr<CAtomicFileWriter> ptrWriter;
         CZuError e = pFile->Detach(ptrWriter);
+        // A closed writer without a held file has nothing to close and is not counted.
+        if (e.IsError() || ptrWriter)
+            failures.CountFile();
         if (e.IsError())
-            report(e);
+            report(*pFile, e);
         else if (ptrWriter && !(bWithJobFiles && pFile->HandOver(ptrWriter)))
         {
             owners.push_back(pFile);
@@ -124,9 +177,14 @@
     for (size_t i = 0; i < writers.size(); ++i)
     {
         if (committed[i].IsError())
-            report(committed[i].Push(FXLOC, "Closing collect file [%s] failed", owners[i]->m_strFileName.c_str()));
+            report(*owners[i],
+                   committed[i].Push(FXLOC, "Closing collect file [%s] failed", owners[i]->m_strFileName.c_str()));
         else
             owners[i]->NoteCommitted();
     }
+
+    // 3. The first error keeps its code and texts; with more failures it tells their extent too.
+    if (failures.IsSeveral())
+        return first.Push(FXLOC, "%s", failures.AsText().c_str());
     return first;
 }
